The accessibility tests barely cover minutes that 計算 rejects. The only case clicks 計算 in a fresh window, where the result boxes are empty anyway, and looks at one box. A figure left behind after a rejection, or an old result told again, would go unnoticed by us but be heard by a screen reader user.

Please cover rejection after a calculation: all six boxes read as empty, nothing is announced by click, Enter or Space, the minutes are focused and selected, tabbing into an emptied box moves no caret, and the next valid result is announced.

The present rejection test activates the window, sets the minutes to "abc", clicks go_calc, and then checks that Text1 is empty and that nothing was announced. The window is new at that point, so Text1 has never held a figure. The emptiness check would hold even if a rejection emptied nothing at all, which means it says very little about what rejected minutes do.

That matters because the header describes reject_minutes as emptying the six figures and returning the focus to the minutes with the text selected. For a screen reader user this is the entire feedback, as no message is told. If one box kept its old figure, a sighted user might notice the mismatch, but someone tabbing through the boxes would hear a charge that belongs to other minutes.

So the state I want to start from is a window with figures in it. The smallest route is a calculation with 12 minutes followed by a rejected one. Several tests need that sequence, so I put it in calculate_and_reject, beside calculate. It verifies in between that Text1 really holds something, because otherwise the tests built on it could become as hollow as the present check.

Take concrete values. Under the present lines, "abc" is clicked in a fresh window: Text1 goes from empty to empty and the announced list is empty. Under the new lines, 12 minutes come first, and the expected announcement for the nearest distance gives NTT 40円, so Text1 holds a figure. Then "abc" must turn it back to an empty string, and the same is asked of the other five boxes.

The widget's own text is only half of the question in this file. What counts is what the accessible interface answers, so emptied_boxes_read_as_empty asks for the value, the character count, the text over the widest range and the text put together by read_by_runs. For an emptied box, the count must be 0 and the three texts must be empty. I also pin the caret at 0, no selection, and an empty rectangle for offset 0, since that offset is already past the end of an empty text.

There are three ways to give 計算: a click, Enter in the minutes box, and Space on the button. The announcement test already goes through all three for valid minutes, with an if chain in its body. Rejection only uses the click. Enter deserves its own row because the focus is already in the minutes box then, while after a click or Space it probably has to come back from the button.

I could copy that if chain into the rejection test, but two copies can drift apart, and then "whichever way it is given" would mean different things in the two tests. I move it into give_calculate instead and let both tests call it. The announcement test keeps its order: the minutes are set, widgets and top-level windows are counted, the spy starts, and only then is 計算 given. Its expectations stay as they are.

The rejection test becomes data-driven, with the way of giving 計算 and whether a result came before. The first row keeps the present case, a click in a new window, so nothing that is checked today is lost. The other three rows run each way after a calculation. The spy starts after that calculation, so its announcement cannot be mistaken for one made by the rejection.

After the rejection I also check that the focus is on the minutes and that the selected text is "abc". That follows from the comment on reject_minutes. I use QTRY_COMPARE for the selection because the window probably applies some selections a moment after the focus, and this test has no reason to care about the exact moment.

The caret test has a similar gap. Its comment speaks of a box that never held a figure, and its rows cover only those. A box that has been filled and emptied is also empty when the user tabs into it, but it arrives there by another path. If its caret were not at 0 beforehand, the first focus would report a move ahead of the focus, and Orca would take the box silently, which is the very thing that the comment warns about.

From QLineEdit's behaviour I expect this to hold: setting an empty text brings the caret to 0 and signals the change at once, so there is nothing left for the Tab to move. I add an emptied column instead of a second test, because the steps and the checks are the same. The signal spy is created after the emptying, so it counts only what the Tab causes. The comment has to name both kinds of empty box to remain true.

One more sequence is worth pinning: a valid calculation, a rejection, then the same valid minutes again. With the spy active from the start, the first two steps must yield exactly one announcement. After clearing it, the repeated 12 minutes must yield one more, beginning with "最安 0081 東京電話 36円". Since the message is identical to the earlier one, this also catches a result withheld because it was told before. Both the announcement event and the older notification go through announced, so no version switch is needed.

I limit the rejected input to "abc". An empty box, a sign alone or full-width digits would be natural candidates, but whether the window rejects each of them is a rule of the calculation, and I would have to check that before asserting it here. The purpose of these tests is what a rejection means to a screen reader, and one input that is known to be rejected is enough for that. It gets a name, so the tests that rely on it visibly use the same one.

The six box names are written out in the loop of calculated_figures_read_whole. The new checks need the same list twice, so I name it once and let that loop use it as well. Only the tests change. If one of the new checks fails, it points to something a user would hear or miss: a stale figure, a repeated result, a lost focus or a box entered silently.

@@ -28,6 +28,12 @@
 using telvana::frmMain;
 
 namespace {
+
+// The boxes of the six figures.
+constexpr const char* kResultBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
+
+// Minutes that 計算 rejects.
+constexpr const char* kRejectedMinutes = "abc";
 
 QAccessibleInterface* iface(QObject* object) {
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
@@ -178,6 +184,29 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
 
+    // Gives 計算 in one of the user's ways: "enter" in the minutes box, "space" or "click" on
+    // the button.
+    void give_calculate(const QString& how) {
+        auto* box = control<QLineEdit>("u_time");
+        auto* button = control<QPushButton>("go_calc");
+        if (how == QLatin1String("enter")) {
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (how == QLatin1String("space")) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    // A calculation, then minutes that 計算 rejects, which empties the six boxes again.
+    void calculate_and_reject() {
+        calculate(QStringLiteral("12"));
+        QVERIFY(!control<QLineEdit>("Text1")->text().isEmpty());
+        calculate(QString::fromLatin1(kRejectedMinutes));
+    }
+
     void calculate(const QString& minutes) {
         control<QLineEdit>("u_time")->setText(minutes);
         QTest::mouseClick(control<QPushButton>("go_calc"), Qt::LeftButton);
@@ -321,13 +350,31 @@
 
     void calculated_figures_read_whole() {
         calculate(QStringLiteral("12"));
-        for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) {
+        for (const char* name : kResultBoxes) {
             auto* box = control<QLineEdit>(name);
             QVERIFY(!box->text().isEmpty());
             QCOMPARE(iface(box)->text(QAccessible::Value), box->text());
             QAccessibleTextInterface* text = text_of(box);
             QVERIFY2(text, name);
             QCOMPARE(read_by_runs(text), box->text());
+        }
+    }
+
+    // Rejected minutes take the last figures away; a screen reader must not find them any more.
+    void emptied_boxes_read_as_empty() {
+        calculate_and_reject();
+        for (const char* name : kResultBoxes) {
+            auto* box = control<QLineEdit>(name);
+            QVERIFY2(box->text().isEmpty(), name);
+            QCOMPARE(iface(box)->text(QAccessible::Value), QString());
+            QAccessibleTextInterface* text = text_of(box);
+            QVERIFY2(text, name);
+            QCOMPARE(text->characterCount(), 0);
+            QCOMPARE(read_by_runs(text), QString());
+            QCOMPARE(text->text(0, std::numeric_limits<int>::max()), QString());
+            QCOMPARE(text->cursorPosition(), 0);
+            QCOMPARE(text->selectionCount(), 0);
+            QCOMPARE(text->characterRect(0), QRect());
         }
     }
 
@@ -388,23 +435,33 @@
         QCOMPARE(accessible->text(QAccessible::Description), QString());
     }
 
-    // Tabbing into a result box that never held a figure. A caret move reported before the focus
-    // makes Orca take the box silently. Qt reports a caret move to screen readers exactly when
-    // the box signals cursorPositionChanged without a selection; a new box's caret starts at no
-    // position, so the first focus would move it to 0 unless it is there already.
+    // Tabbing into an empty result box: one that never held a figure, or one that rejected
+    // minutes emptied. A caret move reported before the focus makes Orca take the box silently.
+    // Qt reports a caret move to screen readers exactly when the box signals
+    // cursorPositionChanged without a selection; a new box's caret starts at no position, so the
+    // first focus would move it to 0 unless it is there already.
     void first_visit_to_an_empty_box_moves_no_caret_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("emptied");
         QTest::newRow("NTT after 設定") << "opt"
-                                        << "Text1";
+                                        << "Text1" << false;
         QTest::newRow("KDD after 東京電話") << "Text5"
-                                            << "Text6";
+                                            << "Text6" << false;
+        QTest::newRow("NTT after 設定, emptied") << "opt"
+                                                 << "Text1" << true;
+        QTest::newRow("KDD after 東京電話, emptied") << "Text5"
+                                                     << "Text6" << true;
     }
 
     void first_visit_to_an_empty_box_moves_no_caret() {
         QFETCH(QString, from);
         QFETCH(QString, box);
+        QFETCH(bool, emptied);
         activate_window();
+        if (emptied) {
+            calculate_and_reject();
+        }
         auto* start = window()->findChild<QWidget*>(from);
         auto* target = window()->findChild<QLineEdit*>(box);
         start->setFocus(Qt::TabFocusReason);
@@ -683,34 +740,59 @@
         QFETCH(QString, heard);
         activate_window();
         control<QComboBox>("Usefar")->setCurrentIndex(distance);
-        auto* box = control<QLineEdit>("u_time");
-        auto* button = control<QPushButton>("go_calc");
-        box->setText(minutes);
+        control<QLineEdit>("u_time")->setText(minutes);
         const auto widgets = window()->findChildren<QWidget*>().size();
         const auto windows = QApplication::topLevelWidgets().size();
         EventSpy spy;
-        if (how == QLatin1String("enter")) {
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (how == QLatin1String("space")) {
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        give_calculate(how);
         QVERIFY(!control<QLineEdit>("Text1")->text().isEmpty());
         QCOMPARE(spy.announced(), QStringList{heard});
         QCOMPARE(window()->findChildren<QWidget*>().size(), widgets);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     }
 
+    void rejected_minutes_announce_nothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("after_result");
+        QTest::newRow("計算 clicked in a new window") << "click" << false;
+        QTest::newRow("計算 clicked after a result") << "click" << true;
+        QTest::newRow("Enter after a result") << "enter" << true;
+        QTest::newRow("Space after a result") << "space" << true;
+    }
+
+    // Rejected minutes tell no result, not the last one again either, and leave the user at the
+    // minutes, selected to be typed over.
     void rejected_minutes_announce_nothing() {
+        QFETCH(QString, how);
+        QFETCH(bool, after_result);
         activate_window();
-        control<QLineEdit>("u_time")->setText(QStringLiteral("abc"));
+        if (after_result) {
+            calculate(QStringLiteral("12"));
+            QVERIFY(!control<QLineEdit>("Text1")->text().isEmpty());
+        }
+        const QString rejected = QString::fromLatin1(kRejectedMinutes);
+        auto* minutes = control<QLineEdit>("u_time");
+        minutes->setText(rejected);
         EventSpy spy;
-        QTest::mouseClick(control<QPushButton>("go_calc"), Qt::LeftButton);
-        QVERIFY(control<QLineEdit>("Text1")->text().isEmpty());
+        give_calculate(how);
+        for (const char* name : kResultBoxes) {
+            QVERIFY2(control<QLineEdit>(name)->text().isEmpty(), name);
+        }
+        QCOMPARE(QApplication::focusWidget(), minutes);
+        QTRY_COMPARE(minutes->selectedText(), rejected);
         QCOMPARE(spy.announced(), QStringList());
+    }
+
+    // The next result is told like any other, also when it is the one told before the rejection.
+    void a_result_after_rejected_minutes_is_announced() {
+        activate_window();
+        EventSpy spy;
+        calculate_and_reject();
+        QCOMPARE(spy.announced().size(), 1); // the calculation's, none of the rejection
+        spy.clear();
+        calculate(QStringLiteral("12"));
+        QCOMPARE(spy.announced().size(), 1);
+        QVERIFY(spy.announced().first().startsWith(QStringLiteral("最安 0081 東京電話 36円")));
     }
 
     // Before Qt 6.8 the message is a notification: a screen reader's object of its own, with no
